Simplify how the mode host switches panes and how its picker strip is laid out. showIndex has a separate path for each Panes policy. Both paths record the index, obtain a pane and bring it up, and an else follows a branch that has already returned, so the real difference between the policies is hard to see. pickerStrip likewise adds the picker in two branches that differ only in stretch. Each shared step should be written once, and the opening comment should describe showIndex accurately. Pane lifetime, focus handover, cover behaviour and strip layout must stay as they are.

In showIndex, once the picker's segment has moved, the code splits on m_panes. The Rebuilt branch returns early if the index is already on show, and otherwise sets m_shown, builds a pane, calls bringUp, disposes of the old pane and returns. The else branch sets m_shown, takes the pane from paneAt and falls through to a second bringUp call. Because the first branch always returns, the else is redundant, and the trailing bringUp looks shared although only Kept reaches it.

The two policies really differ in three respects. Rebuilt skips the work when the requested index is on show with a living pane, it gets its pane from build instead of paneAt, and it has an old pane to dispose of afterwards. Recording the index, storing m_current and bringing it up are common to both. I want showIndex to read as that one sequence, with the three differences visible inside it, so that a later change to the common steps cannot reach one policy and miss the other.

I therefore compute a local bool, rebuilt, and use it in the early-return condition, in the choice of the old pane and in the choice between build and paneAt. For Kept, old starts out null, so the disposal block at the end is skipped without a second policy test. I considered sending both policies through paneAt, but its contract for Rebuilt is to return only the pane on show and never to construct one, so that would change what callers may rely on. Splitting each policy into its own member function would need a declaration in the header and would still repeat the common steps.

The order of the steps is the delicate part. The new pane has to come up before the old one is removed and hidden, because the stack then passes keyboard focus from one to the other. The single bringUp call therefore stays ahead of the disposal, with the comment that explains the order next to it. The old pane still goes through deleteLater, since the switch may come from a handler running inside it. I also keep old as a QPointer rather than a raw pointer, so that a pane destroyed while its successor is being built or brought up is not touched afterwards.

Take a Rebuilt host showing index 0 with a living pane. Today showIndex(1) sets m_shown to 1, builds pane 1, brings it up, then removes, hides and schedules deletion of pane 0; a second showIndex(1) returns right after the picker call. The unified sequence does the same in both calls. On a Kept host going from 0 to 1, old is null, so pane 0 is neither removed nor deleted, and repeating showIndex(1) still runs through paneAt and bringUp, as it does at present.

pickerStrip has the same kind of repetition on a smaller scale. The centred branch adds a leading stretch of 1 and the picker with stretch 100, while the other branch adds the picker with the default stretch, which is 0 for QHBoxLayout. The trailing stretch of 1 is already shared. With the picker's stretch chosen by centred, a centred strip still has stretches 1, 100 and 1, and a leading strip still has 0 and 1. Only the leading stretch needs a condition.

The opening comment says that both showIndex and setCover end in bringUp. That is already loose for showIndex, which disposes of the old pane after bringUp when panes are rebuilt, and which can return before reaching it. Saying that they go through bringUp is accurate and keeps the point of the sentence, namely that one step decides whether the cover or the pane is in front.

No signature changes, so screens that use Kept and call paneAt directly, such as the duplicates and cleaning views, need no adjustment. The existing mode host tests already look at keyboard focus after a switch and at the current widget once a cover is taken away, and those are the checks most likely to catch a wrong order. Tests for this work should also pin down that a Kept pane keeps its identity after switching away and back, that a Rebuilt pane survives a repeated showIndex with the same index, and that the replaced Rebuilt pane is deleted only once deferred deletions are processed.

@@ -2,7 +2,7 @@
  * Keeps the mode panes as pages of a stack and shows the pane of the index given to showIndex, or
  * the cover in front of it. Picker clicks only reach the onPick callback. showIndex moves the
  * picker's segment, then builds or fetches the pane by the Panes policy, and both showIndex and
- * setCover end in bringUp, the one step that puts the cover before the pane.
+ * setCover go through bringUp, the one step that puts the cover before the pane.
  */
 #include "ui-kit/QKModeHost.h"
 
@@ -46,30 +46,24 @@
 void QKModeHost::showIndex(int index) {
     if (m_picker)
         m_picker->setCurrentIndex(index);
-    if (m_panes == Panes::Rebuilt) {
-        // Showing the index already on show, while its pane lives, keeps that pane and its state.
-        if (m_current && index == m_shown)
-            return;
-        m_shown = index;
-        // The new pane comes up before the old one goes: the stack then hands the keyboard focus
-        // from the pane going to the one coming, where hiding the old pane first would drop it
-        // on whatever follows the host (the sidebar's footer).
-        QPointer<QWidget> old = m_current;
-        m_current = build(index);
-        bringUp(m_current);
-        if (old) {
-            removeWidget(old);
-            old->hide();
-            // Deleted later, not now, because the switch may come from a handler running inside
-            // the old pane.
-            old->deleteLater();
-        }
+    const bool rebuilt = m_panes == Panes::Rebuilt;
+    // Showing the index already on show, while its rebuilt pane lives, keeps that pane's state.
+    if (rebuilt && m_current && index == m_shown)
         return;
-    } else {
-        m_shown = index;
-        m_current = paneAt(index);
+    QPointer<QWidget> old = rebuilt ? m_current.data() : nullptr;
+    m_shown = index;
+    m_current = rebuilt ? build(index) : paneAt(index);
+    // The new pane comes up before the old one goes: the stack then hands the keyboard focus
+    // from the pane going to the one coming, where hiding the old pane first would drop it
+    // on whatever follows the host (the sidebar's footer).
+    bringUp(m_current);
+    if (old) {
+        removeWidget(old);
+        old->hide();
+        // Deleted later, not now, because the switch may come from a handler running inside
+        // the old pane.
+        old->deleteLater();
     }
-    bringUp(m_current);
 }
 
 void QKModeHost::setCover(QWidget* cover) {
@@ -97,12 +91,9 @@
     picker = new SegmentedControl(segments, strip);
     picker->setObjectName(name);
     picker->setWidthLimit(maximumWidth);
-    if (centred) {
+    if (centred)
         row->addStretch(1);
-        row->addWidget(picker, 100);
-    } else {
-        row->addWidget(picker);
-    }
+    row->addWidget(picker, centred ? 100 : 0);
     row->addStretch(1);
     return strip;
 }
